SetPropText refuses every property that links to another component, although such links are meant to be written by name, as in PopupMenu = pmCalc. Let it accept the name of a component reachable from root through its owners, and let blank text clear the link. An unknown name should still raise EPropertyError.

In SetPropText, the pkClass case handles one kind of value: when the current object is a TStrings, the text replaces its contents. Everything else breaks out to the final throw. So SetPropText(&form, "Button1.PopupMenu", "pmCalc") ends in "Property PopupMenu cannot be written as text", even when the form owns a component called pmCalc. The property table already has what is needed. Reference fills SetObject, accepts a null pointer, and raises EPropertyError when the component is of the wrong class, while Object leaves SetObject empty. Testing SetObject therefore separates links from nested objects such as a font, and the latter keep reaching the existing error.

What is missing is a way from a name to a component. Searching only what root owns would cover a form passed as root, but not a control passed as root, because its popup menu is normally a sibling owned by the same form. I therefore start at root and climb through Owner, comparing each component's own name and then calling FindComponent on it. The nearest match wins, and a link back to the form itself also resolves. A component outside that chain, for instance one owned by an unrelated form, is not found. I prefer an error there to a process-wide search that could pick the wrong component of the same name.

The name is trimmed, since an identifier cannot contain blanks. With the new lines, "pmCalc" or " pmCalc " passes that component to SetObject, and "" passes a null pointer, which clears the link. A name such as "pmMissing" raises "Invalid property value pmMissing" before the setter runs, so the old link survives. The string list check stays first, so text written to a string list still replaces its contents.

A test should link a component through its form and through a sibling as root, then clear the link with empty text. It should also check that an unknown name and a component of the wrong class both raise EPropertyError and leave the link unchanged, and that a nested object without SetObject still refuses text. Reading the link back with GetPropText probably gives the component's name already, which the same test can confirm.

@@ -208,6 +208,16 @@
     throw EPropertyError("Property " + p->Name + " cannot be read as text");
 }
 
+// Finds the component a reference names. Starting at root and climbing the owner chain, each
+// component is tried itself and then those it owns, so the nearest match wins.
+static TComponent* FindLinkTarget(TObject* root, const std::string& name) {
+    for (auto* c = dynamic_cast<TComponent*>(root); c; c = c->Owner) {
+        if (SameText(c->GetName(), name)) return c;
+        if (TComponent* found = c->FindComponent(name)) return found;
+    }
+    return nullptr;
+}
+
 // Each setter is checked before parsing, so a read-only property reports that even when the text
 // is bad. Numbers must fill the whole trimmed text: "12" parses, while "12px" and "" throw.
 void SetPropText(TObject* root, const std::string& path, const std::string& value) {
@@ -261,13 +271,20 @@
         // Strings are stored untrimmed, unlike the other kinds.
         p->SetStr(obj, value);
         return;
-    // Only a nested string list takes text, which replaces its whole contents; references and
-    // other objects reach the error below.
+    // Text replaces the whole contents of a nested string list. For a reference it is the name of
+    // the component to link, and blank text clears the link. Other objects reach the error below.
     case pkClass:
         if (auto* strings = dynamic_cast<TStrings*>(p->GetObject(obj))) {
             strings->SetText(value);
             return;
         }
+        if (p->SetObject) {
+            std::string name = Trim(value);
+            TComponent* link = name.empty() ? nullptr : FindLinkTarget(root, name);
+            if (!link && !name.empty()) throw EPropertyError("Invalid property value " + value);
+            p->SetObject(obj, link);
+            return;
+        }
         break;
     case pkEvent: break;
     }
